When the resize case finds that the dashboard did not come back as it was, it reports only that the two pictures are unequal. Such a failure should state whether a picture is missing, whether the sizes differ, or how many pixels differ and where. That reporting should have checks of its own that run without a display.

HOVRA_KEEP_SHOTS also helps in just one case today, and only if the launcher run in that case ends as expected. With it set, every window case should leave the screenshots it took in /tmp, even when an assertion ends the case early.

The resize case ends with EXPECT_TRUE(a.px == b.px), where a is the dashboard before the window was resized and b is the dashboard afterwards. That is the right condition, but it is a poor thing to fail on. googletest can only print the expression and say that it was false, so a single stray pixel and a completely blank window produce the same message. At 1100 x 880 with three bytes per pixel, each vector holds 2,904,000 bytes, and nothing in the output hints at which of them differ.

The natural next step is to look at the pictures, and here the second weakness shows. HOVRA_KEEP_SHOTS is read only inside the dashboard and controller page case, which copies its own two files to /tmp. The fixture's TearDown calls TempDir::TearDown, which removes the case's folder, so start.png, small.png, back.png and launcher.png are gone when the program ends. The switch therefore does nothing for the case that compares whole pictures.

Even where the switch works, it sits after ASSERT_EQ(run(rom_.c_str()), 1). If the run ends with another result, the assertion leaves the case before the copy is made, although the scripted shots may already be on disk. That is exactly when someone wants to see them.

I move the copying into the fixture's TearDown, just before the base class removes the folder. googletest runs TearDown after a fatal assertion in the case body, so the shots survive however the case ended. It also means that a new window case gets the behaviour without any code of its own. The alternative is to repeat the getenv block in each case, but that keeps the early-exit problem and is easy to forget.

For the copy itself I use find with -name '*.png' on the case's folder, not a shell glob handed to cp. Some window cases take no shot, and an unmatched glob would make cp complain about a file literally named *.png. Silencing cp would hide that, but it would also hide a real failure, such as a /tmp that cannot be written. find simply runs nothing when nothing matches, and it lets a genuine cp error through.

The files keep their own names in /tmp, so dash.png and page.png land where they land today. The other shots are called launcher.png, start.png, small.png and back.png, and no two cases share a name. I considered putting the case name in front, but that would move the two files people may already look for, and today it solves no collision.

TearDown also runs for a case that was skipped for want of a display, and then dir_ is still empty. The present code guards against that, and I keep the guard as an early return ahead of the copy, so find is never started on an empty path. The copy has to come before TempDir::TearDown, because afterwards there is nothing left to copy.

For the comparison I add same_picture, which returns a ::testing::AssertionResult. It fits straight into the existing EXPECT_TRUE, and its message is printed only on failure. It walks both pictures through Shot::at, counts the pixels whose colour differs, keeps the smallest box that contains them, and remembers the first one with both of its colours. The box separates the likely causes: a small box around one button suggests a hover or focus state, while a box as large as the window suggests that the layout did not come back.

I keep the comparison exact. A tolerance would be more forgiving, but it would loosen what the case checks now, and the case is meant to say that the dashboard is as it was. For the two 1100-wide shots compared there, same_picture succeeds exactly when a.px == b.px does, because equal widths and equal byte counts imply equal heights.

Two inputs need an answer before any pixel is read. load_shot returns an empty Shot when the file does not load, and two empty shots have equal vectors, so a plain vector comparison would call two missing pictures the same. The case avoids that today only because the widths are asserted first. The helper refuses an empty picture itself. It also refuses unequal sizes, which keeps the loop inside both vectors.

A small example shows the difference. Take two 8 x 6 pictures in which every channel is 40, then set the red of pixel (5,1) to 41 and the blue of pixel (2,4) to 0 in the second. The present expression yields false and nothing more. The helper yields "pixels that differ: 2, within (2,1)..(5,4); first at (5,1): 40,40,40 against 41,40,40". The box is inclusive at both corners, and the first pixel is the first in row order, which is why (5,1) is named before (2,4).

A second example concerns shape. An 8 x 6 and a 6 x 8 picture of the same grey both hold 144 equal bytes, so comparing only the vectors gives true. The helper answers "the sizes differ: 8x6 against 6x8". Against a picture that was never loaded it answers "a picture is missing: 8x6 against 0x0". Both messages are short enough to pin down word for word.

These examples become two plain tests on pictures built in memory. They do not use the window fixture, so they run even where the window cases skip. That matters because the failure branch of same_picture is never taken while the launcher behaves, and a mistake in it would surface only on the day somebody relies on it. The comment at the head of the file says that the tests skip without a display, which would no longer hold for all of them, so I reword it and describe HOVRA_KEEP_SHOTS there too.

One tidy-up belongs to the same work. load_shot stands below the first case, and that case spells out the same stbi_load, assign and free sequence by hand. I place load_shot above the fixture, next to same_picture, and let the first case call it. The check that the file loaded stays, as an assertion that the pixels are not empty with the path in its message. A successful load always fills px, so this catches what the null check caught before.

@@ -2,8 +2,10 @@
 // the smoke-frame limit, a screenshot checked region by region, PLAY by a scripted click,
 // closing the window, and a window that cannot open.
 //
-// Needs an X display: without one (DISPLAY unset) the tests skip, unless HOVRA_REQUIRE_DISPLAY
-// is set, which makes a missing display a failure.
+// Needs an X display: without one (DISPLAY unset) the window tests skip, unless
+// HOVRA_REQUIRE_DISPLAY is set, which makes a missing display a failure. The picture comparison
+// they use has tests of its own, which need no display. With HOVRA_KEEP_SHOTS set, the shots of
+// every window test are left in /tmp.
 #include <gtest/gtest.h>
 
 #if defined(HOVRA_HAVE_SDL3) && defined(HOVRA_HAVE_IMGUI)
@@ -53,6 +55,48 @@
     return hi - lo;
   }
 };
+
+// The picture of a PNG file; an empty one (0 x 0, no pixels) when it does not load.
+Shot load_shot(const std::string &png) {
+  Shot s;
+  int n = 0;
+  uint8_t *data = stbi_load(png.c_str(), &s.w, &s.h, &n, 3);
+  if (!data) return s;
+  s.px.assign(data, data + (size_t)s.w * s.h * 3);
+  stbi_image_free(data);
+  return s;
+}
+
+// Whether two shots are the same picture, pixel for pixel. When they are not, the message says
+// which sizes they have, or how many pixels differ, the box around them (both corners
+// included) and the first one's two colours. A shot that did not load equals nothing.
+::testing::AssertionResult same_picture(const Shot &a, const Shot &b) {
+  const bool missing = a.px.empty() || b.px.empty();
+  if (missing || a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << (missing ? "a picture is missing: " : "the sizes differ: ") << a.w << "x" << a.h
+           << " against " << b.w << "x" << b.h;
+  int n = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x0 = x < x0 ? x : x0;
+      y0 = y < y0 ? y : y0;
+      x1 = x > x1 ? x : x1;
+      y1 = y > y1 ? y : y1;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const Rgb p = a.at(first_x, first_y), q = b.at(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << n << ", within (" << x0 << "," << y0 << ")..(" << x1 << ","
+         << y1 << "); first at (" << first_x << "," << first_y << "): " << p.r << "," << p.g
+         << "," << p.b << " against " << q.r << "," << q.g << "," << q.b;
+}
 
 class LauncherRunWindow : public lmtest::TempDir {
  protected:
@@ -79,7 +123,13 @@
     block_.player_source[0] = 1;
   }
   void TearDown() override {
-    if (!dir_.empty()) TempDir::TearDown();
+    if (dir_.empty()) return;
+    // The shots go with the case's folder; HOVRA_KEEP_SHOTS copies them to /tmp first, also
+    // when an assertion ended the case early.
+    if (getenv("HOVRA_KEEP_SHOTS")) {
+      (void)system(("find '" + dir_ + "' -maxdepth 1 -name '*.png' -exec cp {} /tmp/ ';'").c_str());
+    }
+    TempDir::TearDown();
   }
   int run(const char *rom) {
     snprintf(out_, sizeof out_, "untouched");
@@ -102,12 +152,8 @@
   ASSERT_EQ(run(rom_.c_str()), 1);
   EXPECT_EQ(block_.volume, 250);
   EXPECT_STREQ(out_, "untouched");
-  Shot s;
-  int n = 0;
-  uint8_t *data = stbi_load(png.c_str(), &s.w, &s.h, &n, 3);
-  ASSERT_NE(data, nullptr) << png;
-  s.px.assign(data, data + (size_t)s.w * s.h * 3);
-  stbi_image_free(data);
+  const Shot s = load_shot(png);
+  ASSERT_FALSE(s.px.empty()) << png;
   ASSERT_EQ(s.w, 1100);
   ASSERT_EQ(s.h, 880);
   launcher_theme th;
@@ -136,14 +182,35 @@
   EXPECT_GT(play.r, play.g);
 }
 
-Shot load_shot(const std::string &png) {
+// A picture of one grey, 40 on every channel.
+Shot grey_shot(int w, int h) {
   Shot s;
-  int n = 0;
-  uint8_t *data = stbi_load(png.c_str(), &s.w, &s.h, &n, 3);
-  if (!data) return s;
-  s.px.assign(data, data + (size_t)s.w * s.h * 3);
-  stbi_image_free(data);
+  s.w = w;
+  s.h = h;
+  s.px.assign((size_t)w * h * 3, 40);
   return s;
+}
+
+// The comparison of two shots, on pictures made here: no window and no display.
+TEST(LauncherShotCompare, CountsAndPlacesThePixelsThatDiffer) {
+  const Shot a = grey_shot(8, 6);
+  Shot b = a;
+  EXPECT_TRUE(same_picture(a, b));
+  b.px[(1 * 8 + 5) * 3] = 41;     // the red of (5,1)
+  b.px[(4 * 8 + 2) * 3 + 2] = 0;  // the blue of (2,4)
+  const ::testing::AssertionResult r = same_picture(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "pixels that differ: 2, within (2,1)..(5,4); first at (5,1): 40,40,40 against 41,40,40");
+}
+
+// 8 x 6 and 6 x 8 hold the same bytes, and two shots that did not load hold none.
+TEST(LauncherShotCompare, RefusesOtherSizesAndMissingPictures) {
+  const Shot a = grey_shot(8, 6), turned = grey_shot(6, 8), none;
+  EXPECT_FALSE(same_picture(a, turned));
+  EXPECT_STREQ(same_picture(a, turned).message(), "the sizes differ: 8x6 against 6x8");
+  EXPECT_STREQ(same_picture(a, none).message(), "a picture is missing: 8x6 against 0x0");
+  EXPECT_FALSE(same_picture(none, none));
 }
 
 // Pixels in a box whose colour lies within 24 of the theme colour on every channel.
@@ -171,9 +238,6 @@
   env_.set("ZPT_SCRIPT", ("wait:2;shot:" + dash + ";view:controller;wait:2;shot:" + page +
                         ";capbtn:4;wait:1;key:m;wait:2").c_str());
   ASSERT_EQ(run(rom_.c_str()), 1);
-  if (getenv("HOVRA_KEEP_SHOTS")) {
-    (void)system(("cp " + dash + " " + page + " /tmp/").c_str());
-  }
   launcher_theme th;
   launcher_theme_for_console(NULL, &th);
   const Shot d = load_shot(dash);
@@ -223,7 +287,7 @@
   const Shot a = load_shot(start), b = load_shot(back);
   ASSERT_EQ(a.w, 1100);
   ASSERT_EQ(b.w, 1100);
-  EXPECT_TRUE(a.px == b.px);
+  EXPECT_TRUE(same_picture(a, b));
 }
 
 // Keys alone, in the real window: Tab to "Browse For ROM" (the top bar's Settings comes first),
